When a machine recording goes well, the core log says nothing, so nobody can tell whether sp.profile was rewritten or how much it holds. When the recording breaks off with an exception, the log says only that it failed. At debug level, we want a line for every successful rewrite with the amount recorded, and the failure line should give the reason when the exception carries one.

The recording is written while a backend object is being destroyed, so its outcome cannot be returned to a caller, and the log is a place where it can be reported. `Write` currently calls `ReplaceFile` and drops the result. Its comment justifies that, because `ReplaceFile` logs its own failure, but a success leaves no trace. In the destructor, `catch (...)` turns whatever escapes `Write` into the same sentence, "Machine recording in <dir> failed.", and the exception's own text is lost.

For the failure, I put a `catch (const std::exception&)` in front of the existing handler and append `what()`. `TTAVIXException` derives from `std::exception` and takes its text from the status-code table, so one handler covers both it and the standard library's exceptions. With a directory of /tmp/rec, a `std::bad_alloc` gives "Machine recording in /tmp/rec failed." today and "Machine recording in /tmp/rec failed: std::bad_alloc" with the usual library text afterwards. The `catch (...)` has to stay with its present sentence, because nothing may leave a destructor and an exception of another type has no text to offer.

For the success, I keep the result of `ReplaceFile` and log only when it is true. The line gives two sets of counts: what the merged record holds, and what this object saw. Both are needed because the record keeps the longest sequence per request across objects, so an object can finish without making the file any larger. Suppose a first object sent one dot command twice and a second object sent it once. When the second goes away, nothing is logged today. The new line says "1 dot, 0 skarn and 0 ipmi sequences with 2 replies; this object saw 1 dot, 0 skarn and 0 ipmi sequences with 1 replies". That makes it clear that the shorter sequence was not the one kept.

I choose `eDebug` over `eStatus`. The plug-ins create an `SPLibrary` object per `GetData` call, so the line comes many times in a run, and the default log level is Status, which leaves debug entries out. The line must hold counts only: replies can contain passwords and must not reach a log, and request data deserves the same care. Logging the profile text, or even the last reply, is therefore out of the question. The new line comes after `CopySMBiosOnce`, so a failure while its text is being built cannot prevent the SMBIOS copy.

An unusable directory still returns before any of this, so no success line can appear for it. The comment about ignoring the result becomes false and needs rewording. A test should set the log level to Debug, destroy two recorders with sequences of different lengths, and check both sets of counts. It should also check that no success line appears when sp.profile cannot be replaced, and that no reply bytes appear in the message. The destructor's failure path is harder to reach, though an inner backend cannot help there, since `Write` does not ask it anything.

@@ -237,6 +237,9 @@
   ~TRecordingBackend() override {
     try {
       Write();
+    } catch (const std::exception& error) {
+      // TTAVIXException is one of these; its text is that of its status code.
+      Log(ILogger::eError, "Machine recording in " + fDir + " failed: " + error.what());
     } catch (...) {
       Log(ILogger::eError, "Machine recording in " + fDir + " failed.");
     }
@@ -339,11 +342,29 @@
     const int dirFd = OpenRecordingDirectory(fDir);
     if (dirFd < 0)
       return;
-    // The result can be ignored, as ReplaceFile logs its own failure and the SMBIOS copy does not
-    // depend on it.
-    ReplaceFile(dirFd, fDir, "sp.profile", FormatMachineProfile(gRecord));
+    // ReplaceFile logs its own failure, and the SMBIOS copy does not depend on the result.
+    const bool written = ReplaceFile(dirFd, fDir, "sp.profile", FormatMachineProfile(gRecord));
     ::close(dirFd);
     CopySMBiosOnce(fDir);
+    // Only a debug line, since it comes for every object that goes away. It is last, so that a
+    // failure to build its text cannot prevent the copy above.
+    if (written)
+      Log(ILogger::eDebug, "Machine recording " + fDir + "/sp.profile written: " + Counts(gRecord) +
+                               "; this object saw " + Counts(fSeen) + ".");
+  }
+
+  // How much `record` holds, for the log. Counts only: replies and request data can hold
+  // passwords and must not get there.
+  static std::string Counts(const TMachineProfileData& record) {
+    size_t replies = 0;
+    for (const TProfileDot& d : record.dots)
+      replies += d.replies.size();
+    for (const TProfileSkarn& s : record.skarns)
+      replies += s.replies.size();
+    for (const TProfileIPMI& p : record.ipmis)
+      replies += p.answers.size();
+    return std::to_string(record.dots.size()) + " dot, " + std::to_string(record.skarns.size()) + " skarn and " +
+           std::to_string(record.ipmis.size()) + " ipmi sequences with " + std::to_string(replies) + " replies";
   }
 
   std::unique_ptr<TBackend> fInner;
